The tests for visual requests do not check that a completed request hides itself before it reports completion, or that showing on activation and hiding on completion happen only when asked for. A wrong default or a swapped order there would go unnoticed and leave a request on the screen or take it away too soon. Cover these cases, and let a check look at just the events of one step.

TVisualRequest has two independent switches, SetShowOnActivation and SetHideOnFinish, and both are off by default. Its contract says that FireCompleted hides the request first when it is set to hide, and that a change made through SetShown fires the shown or hidden event. The nearest check on completion, the one on early, expects a log of "C". That request ends without ever being shown, so it says nothing about whether a shown request is hidden, or in which order. If completion reported first and hid afterwards, or if hiding were on by default, that check would still pass.

The gap needs three requests. The first has both switches on and is completed, which pins the hidden event before the completed one. The second only shows on activation and must still be shown after completion. The third has neither switch on, so activation must leave it hidden, and the game then shows and hides it by hand. The last two matter as much as the first, because they catch a default that flips or a switch that is ignored.

Logged keeps one string that grows for the whole life of the request. A check after the second or third step therefore has to repeat the events of the earlier steps. I give Logged a Take function that returns the events written since the last call and leaves the log empty. It swaps the string with a local one, so it needs no new include. Clearing log by hand in the test would also work, but it would add a line after each check, and a forgotten one would let earlier events leak into the next expectation. The log member stays public and the handlers still append to it, so checks that read it directly keep their meaning.

For the first request, with a delay of 1, Update(1.0f) writes "A+" and Handle writes "-C". Read through log as it works now, the second check would have to expect "A+-C". With Take it expects "-C", which states directly that hiding comes before completion. For the second request the same two steps give "A+" and then "C", and IsShown stays true. The third gives "A" on activation, then "+" and "-" for the two calls to SetShown.

I use a delay of exactly 1 and one update of 1, so the delay runs out without rounding and no tick should get into the log. I do not check hiding by hand after completion, because the contract does not say clearly how SetShown behaves in a final state. Abandoning follows the same rule in the contract as completing, and another check probably covers it, so I keep this test to completion. No program code has to change, since the expectations follow from the documented behaviour of TVisualRequest.

@@ -45,6 +45,14 @@
             ticked += step;
         });
         if (workTime > 0.0f) request->SetWorkTime(workTime);
+    }
+
+    // The events written since the last call, leaving the log empty, so that a check can name the
+    // events of one step alone.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -144,6 +152,36 @@
     EXPECT_EQ(early.log, "C");
 }
 
+TEST(VisualRequest, ShowsOnActivationAndHidesOnCompletionOnlyWhenSetTo) {
+    Logged hiding(1.0f);
+    hiding.request->SetShowOnActivation(true);
+    hiding.request->SetHideOnFinish(true);
+    hiding.request->Update(1.0f);
+    EXPECT_EQ(hiding.Take(), "A+");
+    hiding.request->Handle();
+    EXPECT_FALSE(hiding.request->IsShown());
+    EXPECT_EQ(hiding.Take(), "-C");  // hidden first, then reported completed
+
+    // Not set to hide, the request is still shown after its end.
+    Logged staying(1.0f);
+    staying.request->SetShowOnActivation(true);
+    staying.request->Update(1.0f);
+    EXPECT_EQ(staying.Take(), "A+");
+    staying.request->Handle();
+    EXPECT_TRUE(staying.request->IsShown());
+    EXPECT_EQ(staying.Take(), "C");
+
+    // With neither set, activation shows nothing and the game switches the flag by hand.
+    Logged manual(1.0f);
+    manual.request->Update(1.0f);
+    EXPECT_FALSE(manual.request->IsShown());
+    EXPECT_EQ(manual.Take(), "A");
+    manual.request->SetShown(true);
+    EXPECT_EQ(manual.Take(), "+");
+    manual.request->SetShown(false);
+    EXPECT_EQ(manual.Take(), "-");
+}
+
 TEST(Request, CarriesItsSourceAndAnEmptyItemAndGoneSelfGivesEmptyPointers) {
     const boost::shared_ptr<TCharacter> source(new TCharacter);
     TRequest* raw = new TRequest;
